When a server card changes a contact, sync rewrites that contact's synced fields in the address book file, including those the card leaves alone. If the file holds text in such a field that is not valid UTF-8, the program reads it with replacement characters, and the update stores those characters over the original bytes for good. An update from the server should leave such a field's stored content alone when its text, as the program reads it, has not changed. Contacts that sync reads from the file should also report these fields as inexact through `isExact`. Everything else should be stored as today.

The loss happens in `updateContact`. It builds an UPDATE that sets the column of each field in `CardMerge::syncedFields()`, then binds each value from the `Contact` it is given. Nothing in the function looks at what the row holds at that moment. A change to one phone number on the server therefore rewrites the name, the address and the remarks as well.

For ordinary text that is harmless, because the same text goes back in. It is not harmless for a field whose bytes are not valid UTF-8, which an older file written by another program may contain. The program reads such bytes as U+FFFD, and U+FFFD is a perfectly valid character to write. Once the update has run, the original bytes are gone, and no later repair of the file can recover them.

The rest of the program already has a notion for this. `Contact` has `isExact` and `setExact`, and a field counts as inexact when writing its value back would change what the file holds. `contacts()` does not use it: its loop calls only `set`, so each contact it returns claims that all its fields are exact. The information is available while the row is being read, and it is dropped there.

Take a row whose remarks are the four bytes 63 61 66 E9, that is "caf" followed by a lone Latin-1 byte. They read as "caf" plus one U+FFFD. Suppose the server's card brings a new mobile number and the same remarks as the program reads them. The present code binds the remarks again, and the column ends up as 63 61 66 EF BF BD, six bytes instead of four. With the new code the remarks column is not in the statement, so the four bytes stay, while the mobile number is stored.

Now suppose the card changes the remarks to "cafe". The stored text reads as "caf" plus U+FFFD, which differs from "cafe", so the field is written just as it is now. That is the right result, since somebody deliberately replaced the text on the server. The rule therefore needs two conditions together: the stored value does not read exactly, and the text it reads as equals the text to be written.

I could go further and skip each field whose text is unchanged, exact or not. That looks tidy, but it changes more than the problem requires. A column that is null, for instance, reads as the same empty text as a field without a value, and the comment on `bindValue` says that a text field without a value is stored as an empty text. Skipping it would leave the null in place. I keep the rule narrow so that readable fields are stored as before.

The check cannot rely on the contact passed to `updateContact`. That contact probably comes from a server card, so its own exactness flags say nothing about the file. Nor can the class remember what `contacts()` saw without a new member, and other programs may write to the file between that read and the update. So `updateContact` reads the row itself, immediately before writing it. The cost is one SELECT by rowid per updated contact, which is small beside the exchange with the server.

To avoid two slightly different readers, I move the column list and the per-field loop of `contacts()` into two helpers, `contactColumns` and `readContact`. They sit next to each other because one defines the order that the other depends on. `contacts()` starts reading at column 1, since rowid comes first, and `updateContact` starts at column 0. Text fields still become strings when they have a value, and other values are still passed on as read.

Exactness is decided in `readsExactly` by converting the text read back to UTF-8 and comparing it with the column's own bytes. Searching for U+FFFD would be simpler but wrong in both directions. A file may legitimately hold that character as EF BF BD, which reads exactly, and a leading byte order mark can be lost in decoding without leaving any U+FFFD behind. The round trip handles both. A null column gives zero bytes on each side and counts as exact.

One SQLite detail decides the order of calls. `sqlite3_column_type` is only dependable before the value has been converted, and `readsExactly` asks for the column as text. `readContact` therefore calls `columnValue` first, which switches on the type, and runs the check afterwards. The check itself never asks for the type.

I leave the untouched columns out of the UPDATE instead of binding their old bytes back. SQLite then keeps them with their storage type as well, so a value stored as a blob stays one. The price is that the SQL text varies with the set of fields kept, and `prepare` probably keeps one statement for each distinct text. Inexact fields should be rare, so only a few extra statements can be expected. The binding loop has to run over the same list as the SET clause, or values would land in the wrong columns, so both use `fields`.

If the row no longer exists, the SELECT returns `SQLITE_DONE` and I compare against an empty `Contact`. Its fields all count as exact, so the full UPDATE is prepared and matches no row, exactly as now. Any other result code goes to `connection_.fail` after the statement is reset. The date of change is still set even if every synced field were kept, because it is appended separately. The SELECT now comes before the UPDATE inside the caller's transaction, and it is worth checking that `beginTransaction` takes the write lock at the start, so that a busy file is still waited for.

The link saved after an update should stay correct. Its fingerprint is probably taken from the contact that was passed in, and a kept field reads back as exactly the same text as that contact holds. The next sync should therefore find the row unchanged rather than treat it as edited locally. `contacts()` returns the same values as before, and the only difference a caller can notice is that `isExact` is false for the affected fields.

A test should put raw bytes such as 63 61 66 E9 into a text column, update the contact with the same text as read and a different phone number, and check the column through `hex()`. It should then change that text and see the new one stored. A null text column that is still written as an empty text guards the narrow rule, and a genuine EF BF BD should still report as exact. Finally, reading the contacts after the first update should give the same fingerprint as the contact that was written.

@@ -60,6 +60,41 @@
     }
 }
 
+// Whether the text a column reads as is exactly what the file holds there. Bytes that are
+// not UTF-8 read as U+FFFD, and a byte order mark at the start is left out: written back,
+// such a text would replace the stored bytes with others. To be asked after columnValue,
+// since it may convert the column to text.
+bool readsExactly(sqlite3_stmt *st, int column)
+{
+    const QByteArray utf8 = columnText(st, column).toUtf8();
+    const auto *held = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+    return QByteArrayView(utf8) == QByteArrayView(held, sqlite3_column_bytes(st, column));
+}
+
+// The columns readContact reads, as a select list: every field's, in ContactField order.
+QString contactColumns()
+{
+    QStringList columns;
+    for (const ContactFieldInfo &info : ContactFields::all())
+        columns << quoted(info.column);
+    return columns.join(QLatin1Char(','));
+}
+
+// The contact in the statement's row, its contactColumns() starting at `column`. A field
+// that does not read as exactly what the file holds is marked so.
+Contact readContact(sqlite3_stmt *st, int column)
+{
+    Contact contact;
+    for (const ContactFieldInfo &info : ContactFields::all()) {
+        const QVariant value = columnValue(st, column);
+        contact.set(info.field, info.type == FieldType::Text && value.isValid() ? QVariant(value.toString())
+                                                                                : value);
+        contact.setExact(info.field, readsExactly(st, column));
+        ++column;
+    }
+    return contact;
+}
+
 // The date of change as the program's editor stores it: the day.
 QString changeText(const QDateTime &now)
 {
@@ -95,6 +130,18 @@
     return sameName(link, contact) && sharesPhone(link, contact);
 }
 
+// The synced fields an update of `stored` to `contact` writes. Left out is a field the file
+// holds in bytes the program cannot read exactly, when the text it reads as is not changed:
+// writing it would put replacement characters in place of the stored bytes.
+QList<F> fieldsToWrite(const Contact &stored, const Contact &contact)
+{
+    QList<F> fields;
+    for (F f : CardMerge::syncedFields())
+        if (stored.isExact(f) || stored.text(f) != contact.text(f))
+            fields << f;
+    return fields;
+}
+
 } // namespace
 
 SyncStore::SyncStore(DbConnection &connection) : connection_(connection) {}
@@ -152,21 +199,13 @@
 
 QList<StoredContact> SyncStore::contacts()
 {
-    QStringList columns;
-    for (const ContactFieldInfo &info : ContactFields::all())
-        columns << quoted(info.column);
-    sqlite3_stmt *st = prepare(QStringLiteral("SELECT rowid, %1 FROM xinxi").arg(columns.join(QLatin1Char(','))));
+    sqlite3_stmt *st = prepare(QStringLiteral("SELECT rowid, %1 FROM xinxi").arg(contactColumns()));
     QList<StoredContact> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         StoredContact stored;
         stored.rowid = sqlite3_column_int64(st, 0);
-        int column = 1;
-        for (const ContactFieldInfo &info : ContactFields::all()) {
-            const QVariant value = columnValue(st, column++);
-            stored.contact.set(info.field, info.type == FieldType::Text && value.isValid() ? QVariant(value.toString())
-                                                                                           : value);
-        }
+        stored.contact = readContact(st, 1);
         out << stored;
     }
     sqlite3_reset(st);
@@ -330,13 +369,23 @@
 
 void SyncStore::updateContact(qint64 rowid, const Contact &contact, const QDateTime &now)
 {
+    // What the row holds now decides which fields are written. A row that is gone reads as an
+    // empty contact, and the update then finds nothing to change.
+    sqlite3_stmt *row = prepare(QStringLiteral("SELECT %1 FROM xinxi WHERE rowid=?").arg(contactColumns()));
+    sqlite3_bind_int64(row, 1, rowid);
+    const int rc = sqlite3_step(row);
+    const Contact stored = rc == SQLITE_ROW ? readContact(row, 0) : Contact();
+    sqlite3_reset(row);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection_.fail(rc, QStringLiteral("xinxi"));
+    const QList<F> fields = fieldsToWrite(stored, contact);
     QStringList sets;
-    for (F f : CardMerge::syncedFields())
+    for (F f : fields)
         sets << quoted(ContactFields::info(f).column) + QStringLiteral("=?");
     sets << quoted(ContactFields::info(F::Modified).column) + QStringLiteral("=?");
     sqlite3_stmt *st = prepare(QStringLiteral("UPDATE xinxi SET %1 WHERE rowid=?").arg(sets.join(QLatin1Char(','))));
     int index = 1;
-    for (F f : CardMerge::syncedFields())
+    for (F f : fields)
         bindValue(st, index++, ContactFields::info(f), contact.value(f));
     bindText(st, index++, changeText(now));
     sqlite3_bind_int64(st, index, rowid);
